In the list of earlier years' entries for the same day, an entry saved without a title and with a blank line before its text appears as a date with nothing beside it. The text is there in the file, but the person has to select the day to find out what it holds.

When both the title and the body's first line are blank, the list should show the first body line that has text, if one stands within the file's first 20 lines. Other entries should show what they show now, and entries without text should stay listed.

The loop in `earlierSameDayEntries` reads each entry file up to its second line end, cuts those bytes into title and body with `entryFromFileBytes`, and stores the title and `firstBodyLine(texts.Body)`. That suits an entry with a title or with text right below the title line. It fails when both lines are blank, because the two lines that were read then hold nothing worth showing.

Take a file whose bytes are `"\r\n\r\nRain all day.\r\n"`. `readLeadingLines(..., 2)` returns `"\r\n\r\n"`. The title is empty, and the body is empty too, since the rule drops one line end at the very end of the bytes. The stored entry therefore has a valid date and two empty strings. Since `SameDayList.cpp` builds its list from these entries, the person probably sees a bare date, just as for an entry that really is empty.

The cause is the fixed limit of two lines, not the cutting. I could simply read more lines for each entry, but the function opens one file for every earlier year with the month's folder, and two lines are enough for most of them. I prefer to keep the short read as the normal path and go back for more only when it yields nothing to show. The second read is then paid for only by the entries that need it.

The second read also needs a limit, because a file can consist of a very long run of line ends. I set it at 20 lines of the file, title line included, in a constant called `TextSearchLines`. With 19 blank lines and text on line 20, the text is found; with text on line 21, the row stays blank as it is today. The exact number is a judgement: it comfortably covers a few blank lines at the top.

The search itself belongs in its own helper and not in `firstBodyLine`. That function is declared for the rest of the program and promises the body's first line, blank or not, so its result must not change. The new `firstLineWithText` finds the first character that is not white space, goes back to the start of its line, and hands the rest to `firstBodyLine`, which takes off the line end. For the example above, the second read gives the body `"\r\nRain all day."`. The first visible character is at index 2, the line feed before it is at index 1, and the result is `"Rain all day."`.

Going back to the start of the line keeps the line's own indent. A paragraph that begins with an ideographic space keeps that space, as an ordinary first body line does now. A line that holds only such spaces counts as blank, because `QStringView::trimmed` and `QChar::isSpace` both treat U+3000 as white space. A title made only of spaces counts as blank in the same way, though the stored title itself stays as read.

I only look further when both parts are blank. An entry titled "Rain" with a blank line below it already tells the person something, so it keeps its title and its empty first line. Replacing the body line there as well would change many more rows than the need calls for.

Some entries have nothing more to read. If the first read returned fewer than two line feeds, it already holds the whole file, so a file that is just `"\r\n"` is not opened a second time. When the second read finds no text, or fails, the entry keeps the texts from the first read and stays in the list. A failed first read still leaves the entry out, as today. If the file is replaced between the two reads, the body line may come from the newer version, which I accept for a preview that is built again the next time the list is filled.

To keep the loop readable, I move the reading of one file into `listedEntry`, which returns a `std::optional<SameDayEntry>`. The loop then only appends what it gets. The comment about the title and first line ending at or before the second line end moves along with the first read, since that is the read it explains. The header's comment on `earlierSameDayEntries` says that only the first two lines are read; it will need a word about this exception when the header is next touched.

A test should pin down the example above, the same entry with a title (its body line must stay empty), and a file of line ends alone, which must still be listed with empty texts. It should also cover text on lines 20 and 21 to fix the limit, an indented line that keeps its indent, and a file with lone line feeds, which must give the same text as one with CR LF.

@@ -2,17 +2,25 @@
 
 #include "text/OpenFolder.h"
 #include "text/TextFile.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace vorendel::diary {
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many lines of an entry file, the title line included, are looked
+// through for text when the title and the body's first line are both blank:
+// a long file of nothing but line ends is not read to its end.
+constexpr int TextSearchLines = 20;
 
 // The month a folder's name is MonthKey's for ("200404": April 2004), as
 // digits alone: a set of a hundred years lists some 2,400 names as it opens.
@@ -30,6 +38,47 @@
     if (!first.isValid() || (name.size() > 6 && name.front() == '0'))
         return std::nullopt;
     return first;
+}
+
+// Whether the line has nothing to show: it is empty, or white space alone
+// (the ideographic space of a paragraph's indent too).
+bool isBlank(QStringView line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The body's first line that is not blank, without its line end but with
+// its indent; empty when there is none.
+QString firstLineWithText(const QString &body)
+{
+    const auto visible = std::find_if_not(body.begin(), body.end(), [](QChar c) { return c.isSpace(); });
+    if (visible == body.end())
+        return {};
+    const qsizetype lineStart = body.lastIndexOf(u'\n', visible - body.begin()) + 1;
+    return firstBodyLine(body.sliced(lineStart));
+}
+
+// What the list shows of the entry file of that day; nothing when the file
+// cannot be read.
+std::optional<SameDayEntry> listedEntry(const fs::path &path, QDate day)
+{
+    // The title and the body's first line are those of the whole
+    // file: both end at or before the second line end.
+    const Result<QByteArray> start = text::readLeadingLines(path, 2);
+    if (!start)
+        return std::nullopt;
+    const Entry texts = entryFromFileBytes(start.value());
+    SameDayEntry listed{day, texts.Title, firstBodyLine(texts.Body)};
+    // With fewer than two line ends, that was the whole file already.
+    if (!isBlank(listed.title) || !isBlank(listed.firstBodyLine) || start.value().count('\n') < 2)
+        return listed;
+    // A bare date would tell nothing: the text may start further down.
+    if (const Result<QByteArray> more = text::readLeadingLines(path, TextSearchLines)) {
+        const QString line = firstLineWithText(entryFromFileBytes(more.value()).Body);
+        if (!line.isEmpty())
+            listed.firstBodyLine = line;
+    }
+    return listed;
 }
 
 }  // namespace
@@ -79,12 +128,8 @@
             continue;
         // Opened straight away: a day without an entry file (or with no
         // regular file in its place) fails the open, as it would a check.
-        // The title and the body's first line are those of the whole
-        // file: both end at or before the second line end.
-        if (Result<QByteArray> start = text::readLeadingLines(EntryPath(setFolder, sameDay), 2)) {
-            const Entry texts = entryFromFileBytes(start.value());
-            entries.push_back({sameDay, texts.Title, firstBodyLine(texts.Body)});
-        }
+        if (std::optional<SameDayEntry> listed = listedEntry(EntryPath(setFolder, sameDay), sameDay))
+            entries.push_back(std::move(*listed));
     }
     return entries;
 }
